Cleaning an absolute path builds several temporary objects before the result exists. The names after the root go into a vector, a network root is first built as a separate string, and the finished root is then copied into a result that grows name by name. Path clean-up runs ahead of file access, so this work is waste. Build the cleaned path directly in a single string with room for the whole path from the start, and do without the intermediate list and root copy. Accepted paths, rejected paths and resulting spellings must stay exactly as they are.

CleanAbsolutePath currently works in two stages. It builds root first, either from the drive letter or through ShareRoot, and then copies root into clean. After that it asks Components for a std::vector of std::wstring_view holding the names that survive "." and "..", and it appends those names to clean one at a time, with a separator where one is needed.

None of these intermediates is needed for the answer. The vector exists only so that a ".." can call pop_back on it. The string that ShareRoot returns is moved into root and then copied into clean. In addition, clean starts with just the root's text and nothing is reserved for the names, so a long path can make it reallocate while it grows. LongPath.cpp calls this function on paths, probably shortly before a file is opened, and long paths are the ones where these costs add up.

The result string can do the vector's job itself. Once clean holds the root, every accepted name is appended after a backslash, and a name can never contain a separator because the scan splits on both kinds. The last backslash in clean therefore marks where the last name begins. Resolving a ".." means cutting clean back to that backslash, which is the counterpart of pop_back.

The one danger is cutting into the root. Today the root is safe because Components never sees it. With a single string, that protection has to be stated explicitly, so AppendNames records clean.size() on entry as rootSize and resizes to the larger of the last backslash's index and rootSize. The opening comment of the file explains the guarantee in terms of Components, so it has to describe the new mechanism instead.

The two kinds of root behave differently here, and the larger-of rule covers both. A drive root ends in its own backslash, so after one name the last backslash lies inside the root, and rootSize wins. A share root has no trailing backslash, so the separator before the first name sits exactly at index rootSize, and cutting there removes the separator together with the name. When no name is left, the last backslash is inside the root in both cases, and the resize leaves the length unchanged.

Take "C:\a\..\..\x". Under the present lines, Components pushes a, pops it at the first "..", ignores the second because the vector is empty, and pushes x, so the result is "C:\x". Under the new lines, clean starts as "C:\" with rootSize 3 and becomes "C:\a". The first ".." finds the last backslash at index 2, and the larger value, 3, leaves "C:\". The second ".." computes the same 3, and x then gives "C:\x".

For a network path, take "\\srv\sh/a/../..". Today the vector ends up empty and the result is the root alone, "\\srv\sh". In the new form the root has length 8 and clean grows to "\\srv\sh\a". The first ".." finds the backslash at index 8 and cuts back to the root. The second finds the one at index 5, between server and share, but rootSize holds the length at 8. The result is again "\\srv\sh".

The rule about where a separator goes moves along with the names. The check on clean.back() now sits next to the append inside AppendNames, together with its comment about drive and share roots. It still does the right thing after a cut: a drive path cut back to its root ends in a backslash and gets no second one, while a path cut back to a share or to an earlier name gets one before the next name.

ShareRoot becomes AppendShareRoot, which writes into the caller's string and returns a bool. A failure can leave part of the root in clean, for example the server name when the share is missing. That is harmless, because CleanAbsolutePath returns std::nullopt straight away in that case, but the function's comment should say so. I keep the restStart parameter as it is, since the caller still needs to know where the names begin.

Reserving path.size() is enough because the cleaned path is never longer than the given one. A root keeps or loses characters, each name is copied as it stands, and every separator written between names corresponds to at least one in the input. I place the reserve in the drive branch and in AppendShareRoot rather than at the top of CleanAbsolutePath, so that relative and device paths are still turned away without reserving anything.

A smaller step would be to keep the vector and only reserve space in clean. That would avoid the regrowth but leave the name list and the root copy, and two stages would still be doing what one string can do. Scanning the path backwards and counting ".." names would also avoid the vector, but it would produce the names in reverse order and need another pass, so it is harder to follow than the present forward scan. With the vector gone, its include goes too, and std::max needs <algorithm>.

The callers see the same signature and the same values. The existing expectations in path_terms_test.cpp compare both cleaned results and std::nullopt, so they should hold unchanged. The cases most worth pinning down are the ones where a cut meets the root: more ".." names than there are names on a drive, the same on a share, and a new name following such a cut. A share path ending in ".." deserves a case as well, because a stray trailing backslash would show up there.

@@ -1,11 +1,11 @@
 /*
  * Splits a path into its root (a drive letter with ":\", or "\\server\share") and the rest. It
- * then rebuilds the rest from its names. Components sees only the rest, so a ".." can never remove
- * any part of the root.
+ * then appends the names of the rest to that root in one string. AppendNames never cuts the string
+ * shorter than the root, so a ".." can never remove any part of the root.
  */
 #include "AbsolutePath.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tarvix {
 namespace {
@@ -18,9 +18,11 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The names after the root, with "." and ".." resolved.
-std::vector<std::wstring_view> Components(std::wstring_view rest) {
-    std::vector<std::wstring_view> names;
+// Appends the names after the root to clean, with "." and ".." resolved. On entry clean holds the
+// root and nothing else.
+void AppendNames(std::wstring_view rest, std::wstring& clean) {
+    // No ".." may cut clean below this length.
+    const std::size_t rootSize = clean.size();
     std::size_t start = 0;
     // The <= also reads the name after the last separator. A trailing or repeated separator yields
     // an empty name, which is dropped. "a\\.\b\..\c" gives a and c.
@@ -31,23 +33,28 @@
         }
         const std::wstring_view name = rest.substr(start, end - start);
         if (name == L"..") {
+            // Cuts the last name and the separator before it, but never the '\' of a drive root.
             // A ".." with nothing left to remove is ignored: "C:\..\x" becomes "C:\x".
-            if (!names.empty()) {
-                names.pop_back();
+            clean.resize(std::max(clean.rfind(L'\\'), rootSize));
+        } else if (!name.empty() && name != L".") {
+            // A drive root already ends in '\', a share root does not. "\\srv\sh/x" therefore
+            // gives "\\srv\sh\x", and "C:\" alone stays "C:\".
+            if (clean.back() != L'\\') {
+                clean += L'\\';
             }
-        } else if (!name.empty() && name != L".") {
-            names.push_back(name);
+            clean.append(name);
         }
         start = end + 1;
     }
-    return names;
 }
 
-// The root of a network path: "\\server\share", or nothing when it names no share.
-std::optional<std::wstring> ShareRoot(std::wstring_view path, std::size_t& restStart) {
+// Appends the root of a network path, "\\server\share", to clean. Gives false when the path names
+// no share; clean may then hold a part of the root.
+bool AppendShareRoot(std::wstring_view path, std::size_t& restStart, std::wstring& clean) {
+    clean.reserve(path.size());
+    clean.append(L"\\\\");
     // Starts after the two leading separators, reading the server name and then the share name.
     std::size_t position = 2;
-    std::wstring root = L"\\\\";
     for (int part = 0; part < 2; ++part) {
         const std::size_t start = position;
         while (position < path.size() && !IsSeparator(path[position])) {
@@ -55,11 +62,11 @@
         }
         // An empty server or share gives nothing: "\\\share" and "\\server\" both fail here.
         if (position == start) {
-            return std::nullopt;
+            return false;
         }
-        root.append(path.substr(start, position - start));
+        clean.append(path.substr(start, position - start));
         if (part == 0) {
-            root += L'\\';
+            clean += L'\\';
             // Repeated separators between server and share are folded: "\\srv\\\sh" gives root
             // "\\srv\sh".
             while (position < path.size() && IsSeparator(path[position])) {
@@ -69,39 +76,32 @@
     }
     // The rest begins at the separator after the share, or at the end of the path.
     restStart = position;
-    return root;
+    return true;
 }
 
 } // namespace
 
 std::optional<std::wstring> CleanAbsolutePath(std::wstring_view path) {
-    std::wstring root;
+    // The result is never longer than the path, so each kind of root reserves path.size() once.
+    std::wstring clean;
     std::size_t restStart = 0;
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+        clean.reserve(path.size());
         // The drive letter keeps its case; a '/' after the colon becomes '\'.
-        root = std::wstring(path.substr(0, 2)) + L'\\';
+        clean.append(path.substr(0, 2));
+        clean += L'\\';
         restStart = 3;
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.')) {
             return std::nullopt; // \\?\ and \\.\ paths are the platform's own already
         }
-        std::optional<std::wstring> share = ShareRoot(path, restStart);
-        if (!share) {
+        if (!AppendShareRoot(path, restStart, clean)) {
             return std::nullopt;
         }
-        root = std::move(*share);
     } else {
         return std::nullopt;
     }
-    std::wstring clean = root;
-    for (std::wstring_view name : Components(path.substr(restStart))) {
-        // A drive root already ends in '\', a share root does not. "\\srv\sh/x" therefore gives
-        // "\\srv\sh\x", and "C:\" alone stays "C:\".
-        if (clean.back() != L'\\') {
-            clean += L'\\';
-        }
-        clean.append(name);
-    }
+    AppendNames(path.substr(restStart), clean);
     return clean;
 }
 
